When a user pastes or drops a number that carries a TAB or a line end into a masked field such as "99999", the field refuses the whole text and nothing appears. Numbers copied from a table often end that way, so this looks like a broken paste. A masked field should accept such a text when it fits the mask with its separators turned into blanks or, failing that, with the surrounding blanks and separators dropped. A separator between digits must still be refused under "99999". Unmasked fields and texts set by the program must stay as they are.

The constructor already has a rule for separators that the user brings in. Its `textEdited` handler runs `WithoutSeparators`, which turns each TAB, CR and LF into a blank, and writes the result back if it differs. In an unmasked field that works: a pasted "a\tb" ends up as "a b".

A masked field whose text is valid never gets that far. `SetMask` builds a pattern in which each "9" becomes `\d?`, and installs a plain `QRegularExpressionValidator` on it. `QLineEdit` consults its validator before it emits `textEdited`, and when a valid text would become an invalid one it restores the old text. As long as the field's text is valid, the cleaning therefore sits behind a gate that a separator cannot pass.

Take an empty field with the mask "99999" and a paste of "1234\n". The pattern is five optional digits and nothing else, so the line end makes the text `Invalid`, and the field stays empty. The four digits would have fitted, but the user sees no reaction at all. The year view's calendar window uses exactly this mask, so the case is a practical one.

Converting the separator to a blank earlier would not be enough. "1234 " does not match five optional digits any better than "1234\n" does. For a digit mask the separator at the end has to go altogether. A mask with a literal blank, such as "99 99", is different: there "12\t34" becomes "12 34", which fits as it is. So I try the blanked text first, which keeps the existing rule wherever it works, and only then drop the blanks at both ends.

The tempting short route is to let the validator rewrite its input, because `validate` takes the string by reference. I reject it because `QLineEdit` also runs the validator on `setText`, so a text set by the program would be rewritten as well. The contract of this field is that a program's text is taken as it is and that a mask limits only what the user types. Intercepting the paste key in `keyPressEvent` is no better, since it would miss the context menu and drops.

Instead I derive a `MaskValidator` that only judges. If the normal check says `Invalid` but the text would fit after cleaning, it answers `Intermediate`. That lets the user's text through to `textEdited`, and the handler there does the actual cleaning. A call to `setText` does not emit `textEdited`, so a program's text keeps its separators even under a mask. Both steps use the same `Clean` function, so they cannot disagree about what is acceptable.

With the new lines, "1234\n" is first blanked to "1234 ", which does not fit, and then trimmed to "1234", which does. The validator answers `Intermediate`, and the handler puts "1234" into the field. For "\t42\r\n" the blanked text is " 42  ", and trimming leaves "42".

The cursor needs care because characters can now disappear in front of it. After "\t42\r\n" is pasted into an empty field the cursor stands at 5, while the cleaned text is only two characters long. `Clean` subtracts the one character dropped at the front and bounds the result to the new length, which gives 2. If the text is only blanked, its length is unchanged and the cursor stays where it is. The base `validate` may also move the position it is given, so `MaskValidator` hands it a copy and leaves the caller's position alone.

A separator between digits stays refused under "99999". "12\t34" is probably two cells of a table, and running them together as 1234 would silently create a number that nobody copied. This also means that pasting "9\n" in front of existing digits is refused, because the validator sees only the resulting text and cannot tell the two situations apart. Replacing the whole content or pasting at the end works. Text that is too long, such as "1234567", is refused as before, and so are blanks with no separator among them, because `Clean` does nothing unless it finds a TAB, CR or LF.

When `Clean` fails, or when there is no mask, the handler falls back to `WithoutSeparators`, so unmasked fields keep their behaviour. The fallback also matters under a mask: after the program sets "100000" under "99999", the field holds an invalid text, and `QLineEdit` then lets user edits through without reverting them. Separators in such an edit still become blanks if no cleaning makes the text fit.

Two effects deserve a mention. A program text such as "1234\n" under a digit mask now counts as `Intermediate` instead of `Invalid`. It is still not acceptable input, but `QLineEdit` will now hold later edits to the mask, where before it let them pass. Also, the uncleaned text can briefly appear in the change signals of a masked field, as already happens in an unmasked one, so a listener should read the field's text rather than the signal's argument. Whether any listener depends on that argument still has to be checked.

Tests should paste from the clipboard, because that is the path the user takes. Under "99999" I would pin that "1234\n" gives "1234" with the cursor at 4, that "\t42\r\n" gives "42" with the cursor at 2, and that "12\t34" leaves the field unchanged. Under "99 99" the same "12\t34" should give "12 34". An unmasked paste should still yield blanks, and `SetText` with "1234\n" under a mask should return exactly that text.

@@ -5,16 +5,83 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The validator of a masked field. Besides what the mask allows, it lets a text pass that fits once its
+// separators are cleaned up; the field then cleans it. The validator itself changes no text, because
+// QLineEdit also runs it on the texts that the program sets.
+class MaskValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int checkedPos = pos;
+        const State state = QRegularExpressionValidator::validate(input, checkedPos);
+        if (state != Invalid) {
+            return state;
+        }
+        QString clean = input;
+        int cleanPos = pos;
+        return Clean(clean, cleanPos) ? Intermediate : Invalid;
+    }
+
+    // Makes a text with separators fit the mask: with blanks in their place or, if that does not fit,
+    // without the blanks at both ends. Returns false, and changes nothing, if neither helps.
+    bool Clean(QString& text, int& cursor) const {
+        if (std::none_of(text.cbegin(), text.cend(), IsSeparator)) {
+            return false;
+        }
+        const QString blanked = EditField::WithoutSeparators(text);
+        if (Fits(blanked)) {
+            text = blanked;
+            return true;
+        }
+        int first = 0;
+        int last = static_cast<int>(blanked.size());
+        while (first < last && blanked.at(first) == u' ') {
+            ++first;
+        }
+        while (last > first && blanked.at(last - 1) == u' ') {
+            --last;
+        }
+        const QString trimmed = blanked.mid(first, last - first);
+        if (!Fits(trimmed)) {
+            return false;
+        }
+        text = trimmed;
+        cursor = qBound(0, cursor - first, last - first);
+        return true;
+    }
+
+private:
+    bool Fits(QString text) const {
+        int pos = 0;
+        return QRegularExpressionValidator::validate(text, pos) != Invalid;
+    }
+};
+
+} // namespace
+
 EditField::EditField(QWidget* parent) : QLineEdit(parent), Control(this) {
     // A TAB or a line end that the user pastes or drops in becomes a blank: the program's texts use
-    // them as field and line separators.
+    // them as field and line separators. Where a mask has no room for the blank, it is dropped from
+    // either end of the text.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        const QString clean = WithoutSeparators(edited);
+        QString clean = edited;
+        int cursor = cursorPosition();
+        const auto* masked = dynamic_cast<const MaskValidator*>(validator());
+        if (!masked || !masked->Clean(clean, cursor)) {
+            clean = WithoutSeparators(edited);
+        }
         if (clean != edited) {
-            const int cursor = cursorPosition();
             setText(clean);
             setCursorPosition(cursor);
         }
@@ -23,7 +90,7 @@
 
 QString EditField::WithoutSeparators(QString text) {
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsSeparator(c)) {
             c = u' ';
         }
     }
@@ -46,12 +113,13 @@
         setValidator(nullptr);
         return;
     }
-    // Each "9" is one optional digit place; any other character stands for itself.
+    // Each "9" is one optional digit place; any other character stands for itself. TABs and line ends
+    // that the user brings in are left to MaskValidator and the textEdited handler.
     QString pattern;
     for (const QChar c : mask) {
         pattern += (c == QLatin1Char('9')) ? QStringLiteral("\\d?") : QRegularExpression::escape(QString(c));
     }
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new MaskValidator(QRegularExpression(pattern), this));
 }
 
 void EditField::SetTextSize(int pixels) {
